Setting keys with unusual "/" separators are mishandled. A device key such as "hall/lamp" in the user's "type" section is never moved machine-wide, and neither is a device type that an open batch still holds, so the engine probably keeps using its default. Inside a batch, a value saved under a key with a doubled, leading or trailing separator is not found under the plain spelling. Both kinds of device type should be moved, and all such spellings should mean one setting, in a batch or not. If path and name hold nothing but separators, saving should fail with a warning and reading should return the fallback.

The store keeps values in two places: the QSettings object behind each file, and the `unwritten` hash of values not yet on disk. Reads look in the hash first and then ask QSettings. That only works if both agree on what a key is, and today they do not. The hash compares keys character by character, while QSettings normalizes a key first: it collapses repeated slashes and drops those at either end.

The difference comes from how keys are built. `machineKey` turns backslashes in the path into slashes and then appends a slash and the name. `GetSetting` and `SaveSetting` join section and key in the same way. None of them checks whether a slash is already there, so a path with a trailing separator yields a key with a doubled one.

Take a batch that calls `SaveString` with the path "Software\Microsoft\Windows\Casalux\" and the name "port", and the text "8080". The present key is "Software/Microsoft/Windows/Casalux//port", and the hash holds the value under exactly that text. A `GetString` with the same path without the trailing backslash looks for "Software/Microsoft/Windows/Casalux/port". `constFind` misses, so the read goes on to the QSettings object and returns the old value or the fallback. The header promises that reads through this store see a batched write at once, so this breaks a documented contract.

There is a second consequence. If a batch saves the same setting under both spellings, the hash holds two entries that QSettings takes for one key. The rewrite probably passes the entries on in hash order, so which one survives has nothing to do with which was saved last. Filing both under one key settles this too, because the later insert replaces the earlier one.

The remedy is to bring a key into the form QSettings uses before it reaches the hash. I put that into a small file-local function, `canonicalKey`, and call it where keys are built: in `machineKey`, and in a second helper, `sectionKey`, for the per-user files. In the example, both spellings then become "Software/Microsoft/Windows/Casalux/port", and the read inside the batch returns "8080".

I could instead normalize inside `has`, `value` and `save`, but then three functions would have to remember the rule, and any other code that touches the hash would still meet raw keys. Splitting the key at the slashes and joining the nonempty parts would give the same text. I prefer a single pass over the characters, since every read builds a key and this avoids a temporary list. Another option is to look held values up through QSettings itself, but that would give up the separation between taken and written values that batches rely on.

The rule must match QSettings and go no further. A backslash in the name is not converted today, only one in the path, and I keep it that way, because changing it would move existing values to other keys. An empty name keeps its present meaning too: the key ends in a slash, which QSettings drops, so the value belongs to the path itself. Since `canonicalKey` does exactly what QSettings does on the way to the file, existing values stay reachable.

One input is left with nothing after normalization: an empty path or section together with an empty name, or any mix of separators alone. Today the joined key is "/", and inside a batch `save` takes it and reports success, although no usable key remains for the file. With canonical keys this case is simply an empty string, so it is easy to recognize. `save` refuses it and returns false, `has` answers false, and `value` returns the fallback.

I also want `save` to log a warning there, because some callers probably ignore the result of a save and the value would otherwise vanish silently. The check stands before `++changes`, so a refused save does not make readers think that something changed.

The other half of the problem is in `moveSharedFromUser`. It collects the device keys by entering the "type" group and asking for `childKeys()`, which returns only the values directly in that group. For QSettings the slash in "hall/lamp" is a group separator, so "type/hall/lamp" is a value in a subgroup "hall" and is left out. If a user's file has "dimmer" for that key, the present code never lists it and the value stays in that user's store. The engine runs as its own user and does not see that store, so it probably falls back to "switch".

Recursing through `childGroups()` would find such keys, but `allKeys()` already returns every key with its full path. A helper, `namesInSection`, keeps those that start with the section and a slash and cuts that prefix off. For "type/hall/lamp" the prefix "type/" goes and "hall/lamp" remains as the name. The loop below then builds the user key and the shared key from it as for any other device, and "dimmer" is copied unless a machine-wide value already exists.

The same listing asks only the QSettings object, so a device type saved in a batch that is still open is missed as well. The loop that follows already consults held values through `has` and `value`, which makes the listing the odd one out. `namesInSection` therefore takes the keys of `unwritten` too. A key can be both on disk and held, so duplicates are removed. Even a duplicate would be harmless, because the second pass would find the machine-wide value just written. For a user file with only plain device keys and nothing held, the names are the same as before.

Callers should notice little. Everything stays behind the existing function signatures, so the header does not change. The desktop program calls `moveSharedFromUser` at startup, so values that it skipped before are moved the next time it starts, and the returned count includes them. Machine-wide values still win, because the check against `m_machine` in the loop is unchanged.

Tests should pin a batch that saves with a trailing backslash in the path and reads without it, then saves under both spellings and expects the later text after the batch has been written. For the move, one test needs "hall/lamp" in the user's file and another needs a device type held by an open batch. Both should expect the value from `readShared` in a second store that has an empty user folder, once the batch has been written. A last test saves with an empty section and an empty key, and expects false from the save and the fallback from the read, both inside and outside a batch.

@@ -27,6 +27,53 @@
     return text;
 }
 
+// A key as QSettings files it: one separator between the parts, none at
+// either end. The values held for the next rewrite are filed the same way,
+// so that all spellings QSettings takes for one key find the same value.
+// Empty when the key is nothing but separators.
+QString canonicalKey(const QString& key)
+{
+    constexpr QLatin1Char separator('/');
+    QString canonical;
+    canonical.reserve(key.size());
+    for (const QChar c : key) {
+        const bool partStarts = canonical.isEmpty() || canonical.endsWith(separator);
+        if (c == separator && partStarts)
+            continue; // an empty part
+        canonical.append(c);
+    }
+    if (canonical.endsWith(separator))
+        canonical.chop(1);
+    return canonical;
+}
+
+// The key of a value in a section of a per-user file.
+QString sectionKey(const QString& section, const QString& name)
+{
+    return canonicalKey(section + QLatin1Char('/') + name);
+}
+
+// The names of all values in a section, on disk or still held for the next
+// rewrite. A name may have separators in it (a device key "hall/lamp"):
+// QSettings files such a value in a group inside the section, where
+// childKeys() does not look.
+QStringList namesInSection(const QSettings& settings, const QHash<QString, QString>& unwritten,
+                           const QString& section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QStringList names;
+    const auto take = [&](const QString& key) {
+        if (key.startsWith(prefix))
+            names.append(key.sliced(prefix.size()));
+    };
+    for (const QString& key : settings.allKeys())
+        take(key);
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        take(it.key());
+    names.removeDuplicates(); // on disk and held again with a newer value
+    return names;
+}
+
 quint64 changes = 0;
 
 // Which file a path names, and its last change: a rename over it gives
@@ -103,16 +150,21 @@
 {
     QString key = path;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return key + QLatin1Char('/') + name;
+    // A backslash in the name is no separator: it stays part of the name.
+    return canonicalKey(key + QLatin1Char('/') + name);
 }
 
 bool SettingsStore::has(const File& file, const QString& key)
 {
+    if (key.isEmpty())
+        return false; // nothing but separators: save() takes no such value
     return file.unwritten.contains(key) || file.settings->contains(key);
 }
 
 QString SettingsStore::value(const File& file, const QString& key, const QString& fallback)
 {
+    if (key.isEmpty())
+        return fallback;
     if (const auto it = file.unwritten.constFind(key); it != file.unwritten.cend())
         return valueText(*it);
     const QVariant value = file.settings->value(key);
@@ -121,6 +173,12 @@
 
 bool SettingsStore::save(File& file, const QString& key, const QString& text, bool now)
 {
+    // Nothing but separators names no place in the file: taking the value
+    // would promise a write that no read could find again.
+    if (key.isEmpty()) {
+        qCWarning(lcSettings) << "a setting with neither path nor name was not written";
+        return false;
+    }
     ++changes;
     file.unwritten.insert(key, text);
     if (m_batchDepth > 0 && !now) {
@@ -208,13 +266,13 @@
 QString SettingsStore::GetSetting(const QString& app, const QString& section, const QString& key,
                                   const QString& fallback) const
 {
-    return value(userStore(app), section + QLatin1Char('/') + key, fallback);
+    return value(userStore(app), sectionKey(section, key), fallback);
 }
 
 bool SettingsStore::SaveSetting(const QString& app, const QString& section, const QString& key,
                                 const QString& text)
 {
-    return save(userStore(app), section + QLatin1Char('/') + key, text);
+    return save(userStore(app), sectionKey(section, key), text);
 }
 
 QString SettingsStore::sharedKey(const QString& section, const QString& name)
@@ -245,17 +303,16 @@
                                   &settingkeys::userInstalling})
         names.append({QString::fromLatin1(key->path), QString::fromLatin1(key->name)});
     const QString typeSection = QString::fromLatin1(settingkeys::typeSection);
-    QSettings& user = *userStore(app).settings;
-    user.beginGroup(typeSection);
-    for (const QString& deviceKey : user.childKeys())
+    // An open batch may still hold device types that are not in the file yet.
+    const File& user = userStore(app);
+    for (const QString& deviceKey : namesInSection(*user.settings, user.unwritten, typeSection))
         names.append({typeSection, deviceKey});
-    user.endGroup();
 
     Batch batch(*this);
     int moved = 0;
     for (const auto& [section, name] : names) {
         File& mine = userStore(app);
-        const QString userKey = section + QLatin1Char('/') + name;
+        const QString userKey = sectionKey(section, name);
         if (!has(mine, userKey) || has(m_machine, sharedKey(section, name)))
             continue;
         writeShared(section, name, value(mine, userKey, QString()));
